Converting a selection into polygons copes with running out of memory: it tells the user and takes its undo step back. Connecting wires, rounding corners, converting into a wire and splitting large polygons do not. A shortage there escapes in the middle of an open undo step, and splitting also leaves the engine with its temporary split settings. While these commands read the selection or reshape it, a shortage should be reported and the unfinished step taken back. If splitting runs short, it should stop at that symbol, keep the symbols already split, and always restore the engine's settings.

The commands here share one shape: fetch the active symbol with its selection, run the geometry as one undo step, repaint. ConvertIntoPolygons is the only one that expects the heap to refuse. It fetches the selection under ShortageSaid and runs its step under ShortageTakenBack, both with the same notice. ConnectWires, RoundCorners, RoundCornersR and ConvertIntoWire call SelectionOf and OneStep bare.

OneStep calls NewOperation, then the edit, then DropEmptyOperation, with nothing to catch an exception between them. If ConnectSelectedWires throws std::bad_alloc halfway, DropEmptyOperation is never reached, the step stays open with whatever it recorded so far, and RepaintAll does not run either. The user is left with half-joined wires and no word from the command itself. All of these commands build new records, so a large selection can plausibly reach that point.

SplitLargePolygons has the same gap and a second one. It sets Engine->SplitLargePolygons to true and Engine->MaxPolyNodes to a working limit, loops over the symbols, and restores both values only after the loop. An exception inside the loop skips the restoration. Take an engine with SplitLargePolygons false and MaxPolyNodes 4000: the loop runs with true and 8190, and a shortage in the second symbol leaves true and 8190 behind. Later operations that read those settings would then probably split polygons the user never asked to split.

The remedy already exists in ConvertIntoPolygons, so I extend that pattern and do not invent another. A small helper, StepOrTakenBack, runs OneStep inside ShortageTakenBack, and every command in question goes through it. ConvertIntoPolygons uses it too, with its notice text unchanged, so there is one way to run a guarded step. I infer from its name and its use there that ShortageTakenBack catches the shortage, undoes the open step and shows the text. That should be confirmed in its header before I rely on it for symbols other than the active one.

A try block in each command would be the obvious alternative, but it would repeat the job of taking a step back in five places, and that is the delicate part. Putting the guard into OneStep itself is closer, but OneStep would then need the notice as well, and a plain step and a guarded one are worth keeping apart. The helper stays thin and leaves OneStep as it is.

The splitting loop has to know whether a symbol went through, because it must stop after a shortage. The existing call ignores any result of ShortageTakenBack, so I do not build on one. The helper keeps a local flag that is set after OneStep returns and hands that back. The other commands ignore the answer, because they repaint in either case: after a step is taken back the records may have moved, so a repaint is still right.

Fetching the selection is guarded as well, with the same ShortageSaid condition that ConvertIntoPolygons uses. EvaluateSelection may need memory for its summary, and at that point no step is open, so there is only something to say and nothing to take back. The Engine check stays in the same condition, so a layout without a selection or without an engine still returns silently.

SelectLargePolygons needs reshaping before the splitting can use the helper. Today it searches for a large polygon, clears the selection if there is none, and otherwise opens the undo step itself, leaving its caller to close it. With the step opened there, it could not run inside OneStep without opening two. I separate the search into HasLargePolygon and let SelectLargePolygons only set the marks inside a step that is already open. The order of operations for a symbol stays the same: NewOperation, the marks, EvaluateSelection, the splitting, DropEmptyOperation. A symbol without a large polygon still only gets DeSelectAll and no undo step.

For the engine settings I want restoration on every way out, not just after a shortage that has been caught. DeSelectAll runs outside the guarded step, and an exception of another type would probably pass through ShortageTakenBack. A small scope class that runs a callable in its destructor covers these cases. It stands in an inner block, so the settings come back before the progress report of 100 and the repaint, exactly as they do now. In the example above, the engine is back at false and 4000 whether the loop finishes, stops or throws.

Splitting touches many symbols with one undo step each, so it cannot honestly say that nothing was changed. Suppose the limit is 8190 and three symbols hold polygons of 9000, 12000 and 5000 points, with memory running out in the second. The first stays split and can be undone on its own, the second is taken back, and the loop ends. The third, which has nothing above the limit, is not visited and keeps whatever selection it had. The notice therefore says that the symbol was not changed and that the symbols split before it stay split.

Going on with the remaining symbols would be possible, but each of them could fail in turn and show the same message again. One notice and a stop is easier to understand. Running the command again is harmless, since a symbol whose polygons are already within the limit is skipped. The final progress report is still sent after a stop, so a progress display does not hang at 0.

Rounding has one detail of its own. Engine->RoundingRadius, and Chamfer in the version with the dialog, are set before the step runs, and I leave them set after a shortage. The user typed that radius, and the next question should offer it again. For that reason the rounding notice says that no object was changed, a narrower claim than the others make. RoundCorners and RoundCornersR share this text. The main form calls RoundCornersR with a radius directly, and nothing about that call changes.

With enough memory, the results should be what they are today: the same calls run in the same order, and the same steps are recorded. The existing tests that run ConnectWires and RoundCornersR on a layout should hold as they stand. The only differences a caller can notice appear on a shortage: std::bad_alloc from the selection or the step should no longer reach it, and a notice appears instead.

New tests should make an allocation fail inside each command and check that the records are as before, that no step is left to undo, and that the notice appeared once. For splitting, a layout with two symbols that both need work should show the first split and the second untouched, with SplitLargePolygons and MaxPolyNodes back at values chosen to differ from true and 8190. Whether the test code already has a way to refuse an allocation at a chosen point still has to be checked; the handling in ConvertIntoPolygons suggests that it probably does.

@@ -1,8 +1,9 @@
 // Reshaping the outlines of the active symbol's selection: conversion into
 // polygons or a wire, joining wires, rounding corners, and cutting polygons
 // with too many nodes in every symbol. The geometry is the symbol's; here is
-// the command frame around it (guard, progress, one undo step, the symbol
-// panel, the repaint) and the question for the radius.
+// the command frame around it (guard, progress, one undo step that a shortage
+// of memory takes back, the symbol panel, the repaint) and the question for
+// the radius.
 
 #include "core/document/Q5Layout.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/KtMisc.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // The node limit when the engine does not split polygons by itself: the
 // largest polygon every writer takes whole.
 constexpr int kSplitLimitDefault = 8190;
+
+// What the commands say when memory runs out.
+constexpr const char* kNoRoomPolygons =
+    "Not enough memory to convert the selection into polygons. Nothing was changed.";
+constexpr const char* kNoRoomConnect = "Not enough memory to connect the wires. Nothing was changed.";
+constexpr const char* kNoRoomRound = "Not enough memory to round the corners. No object was changed.";
+constexpr const char* kNoRoomWire = "Not enough memory to convert the selection into a wire. Nothing was changed.";
+constexpr const char* kNoRoomSplit = "Not enough memory to split the large polygons of a symbol. "
+                                     "That symbol was not changed; symbols split before it stay split.";
 
 // The active symbol with at least `minimum` selected records, else null.
 TQ5Symbol* SelectionOf(TQ5Layout* layout, uint32_t minimum)
@@ -45,6 +56,32 @@
     symbol->UndoList->DropEmptyOperation();
 }
 
+// Runs `edit` as one undo step. When memory runs out in it, `noRoom` is said
+// and the step is taken back. True when the edit ran to its end.
+template <class Edit>
+bool StepOrTakenBack(TQ5Symbol* symbol, const char* noRoom, Edit edit)
+{
+    bool done = false;
+    ShortageTakenBack(symbol, noRoom, [&] {
+        OneStep(symbol, edit);
+        done = true;
+    });
+    return done;
+}
+
+// Runs `last` when the block it stands in ends, also through an exception.
+template <class Last>
+class TAtEnd {
+public:
+    explicit TAtEnd(Last last) : last_(std::move(last)) {}
+    ~TAtEnd() { last_(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+    Last last_;
+};
+
 void RepaintAll(TQ5Layout* layout)
 {
     if (layout->View)
@@ -73,39 +110,36 @@
     return r->Kind() == okPoly && !r->HasFlag(ofMember) && static_cast<const TDpPoly*>(r)->GetNumPoints() > limit;
 }
 
-// Selects exactly the large polygons of the symbol. With one among them, an
-// undo step is opened first and every change of a selection mark goes into
-// it; otherwise the selection is only cleared. True when one was found.
-bool SelectLargePolygons(TQ5Symbol* symbol, unsigned limit)
-{
-    bool any = false;
-    for (TVorObject* r = symbol->GetObjectList(); r && !any; r = r->NextObject())
-        any = IsLargePolygon(r, limit);
-    if (!any) {
-        symbol->DeSelectAll();
-        return false;
-    }
-    symbol->UndoList->NewOperation();
+bool HasLargePolygon(const TQ5Symbol* symbol, unsigned limit)
+{
+    for (const TVorObject* r = symbol->GetObjectList(); r; r = r->NextObject())
+        if (IsLargePolygon(r, limit))
+            return true;
+    return false;
+}
+
+// Selects exactly the large polygons of the symbol. The caller has opened an
+// undo step: every change of a selection mark goes into it.
+void SelectLargePolygons(TQ5Symbol* symbol, unsigned limit)
+{
     for (TVorObject* r = symbol->GetObjectList(); r; r = r->NextObject())
         SetSelectedRecorded(symbol, r, IsLargePolygon(r, limit));
     if (TQ5SymbolExtra* e = symbol->MadeExtra())
         e->SingleSelected = nullptr;
     symbol->EvaluateSelection();
-    return true;
 }
 
 } // namespace
 
 void TQ5Layout::ConvertIntoPolygons()
 {
-    const char* noRoom = "Not enough memory to convert the selection into polygons. Nothing was changed.";
-    TQ5Symbol* s = nullptr;
-    if (!ShortageSaid(noRoom, [&s, this] { s = SelectionOf(this, 1); }) || !s)
+    TQ5Symbol* s = nullptr;
+    if (!ShortageSaid(kNoRoomPolygons, [&s, this] { s = SelectionOf(this, 1); }) || !s)
         return;
     Progress(this, 0);
     if (SymbolsViewer)
         SymbolsViewer->BeforeSubtreeChange(s);
-    ShortageTakenBack(s, noRoom, [s] { OneStep(s, [s] { s->ConvertIntoPolygons(); }); });
+    StepOrTakenBack(s, kNoRoomPolygons, [s] { s->ConvertIntoPolygons(); });
     if (SymbolsViewer)
         SymbolsViewer->AfterSubtreeChange(s, nullptr);
     Progress(this, 100);
@@ -115,18 +149,18 @@
 
 void TQ5Layout::ConnectWires()
 {
-    TQ5Symbol* s = SelectionOf(this, 1);
-    if (!s || !Engine)
+    TQ5Symbol* s = nullptr;
+    if (!ShortageSaid(kNoRoomConnect, [&s, this] { s = SelectionOf(this, 1); }) || !s || !Engine)
         return;
     const double tolerance = Engine->ConnectWiresTol;
-    OneStep(s, [s, tolerance] { s->ConnectSelectedWires(tolerance); });
+    StepOrTakenBack(s, kNoRoomConnect, [s, tolerance] { s->ConnectSelectedWires(tolerance); });
     RepaintAll(this);
 }
 
 void TQ5Layout::RoundCorners()
 {
-    TQ5Symbol* s = SelectionOf(this, 1);
-    if (!s || !Engine)
+    TQ5Symbol* s = nullptr;
+    if (!ShortageSaid(kNoRoomRound, [&s, this] { s = SelectionOf(this, 1); }) || !s || !Engine)
         return;
     double radius = 0;
     bool chamfer = false;
@@ -144,26 +178,28 @@
     }
     Engine->RoundingRadius = radius;
     Engine->Chamfer = chamfer;
-    OneStep(s, [s, chamfer] { s->RoundNodes(chamfer); });
+    StepOrTakenBack(s, kNoRoomRound, [s, chamfer] { s->RoundNodes(chamfer); });
     RepaintAll(this);
 }
 
 void TQ5Layout::RoundCornersR(double radius)
 {
-    TQ5Symbol* s = SelectionOf(this, 1);
-    if (!s || !Engine)
+    TQ5Symbol* s = nullptr;
+    if (!ShortageSaid(kNoRoomRound, [&s, this] { s = SelectionOf(this, 1); }) || !s || !Engine)
         return;
     Engine->RoundingRadius = radius;
-    OneStep(s, [s] { s->RoundNodes(false); });
+    StepOrTakenBack(s, kNoRoomRound, [s] { s->RoundNodes(false); });
     RepaintAll(this);
 }
 
 void TQ5Layout::ConvertIntoWire()
 {
-    TQ5Symbol* s = SelectionOf(this, 1);
-    if (!s || s->NumSelected != 1 || !s->CExtra().SingleSelected || s->CExtra().SingleSelected->Kind() != okRing)
-        return;
-    OneStep(s, [s] { s->ConvertIntoWire(); });
+    TQ5Symbol* s = nullptr;
+    if (!ShortageSaid(kNoRoomWire, [&s, this] { s = SelectionOf(this, 1); }) || !s)
+        return;
+    if (s->NumSelected != 1 || !s->CExtra().SingleSelected || s->CExtra().SingleSelected->Kind() != okRing)
+        return;
+    StepOrTakenBack(s, kNoRoomWire, [s] { s->ConvertIntoWire(); });
     RepaintAll(this);
 }
 
@@ -173,18 +209,30 @@
     if (!Engine)
         return;
     Progress(this, 0);
-    const bool split = Engine->SplitLargePolygons;
-    const int limit = Engine->MaxPolyNodes;
-    Engine->SplitLargePolygons = true;
-    Engine->MaxPolyNodes = split ? limit : kSplitLimitDefault;
-    const unsigned nodes = static_cast<unsigned>(Engine->MaxPolyNodes > 0 ? Engine->MaxPolyNodes : 0);
-    for (TQ5Symbol* s = Symbols; s; s = s->Next)
-        if (SelectLargePolygons(s, nodes)) {
-            s->SplitLargePolygons();
-            s->UndoList->DropEmptyOperation();
+    {
+        const bool split = Engine->SplitLargePolygons;
+        const int limit = Engine->MaxPolyNodes;
+        // The engine's own settings come back however the splitting ends.
+        const TAtEnd restore([&] {
+            Engine->MaxPolyNodes = limit;
+            Engine->SplitLargePolygons = split;
+        });
+        Engine->SplitLargePolygons = true;
+        Engine->MaxPolyNodes = split ? limit : kSplitLimitDefault;
+        const unsigned nodes = static_cast<unsigned>(Engine->MaxPolyNodes > 0 ? Engine->MaxPolyNodes : 0);
+        for (TQ5Symbol* s = Symbols; s; s = s->Next) {
+            if (!HasLargePolygon(s, nodes)) {
+                s->DeSelectAll();
+                continue;
+            }
+            // A shortage is said once: the symbols behind stay as they are.
+            if (!StepOrTakenBack(s, kNoRoomSplit, [s, nodes] {
+                    SelectLargePolygons(s, nodes);
+                    s->SplitLargePolygons();
+                }))
+                break;
         }
-    Engine->MaxPolyNodes = limit;
-    Engine->SplitLargePolygons = split;
+    }
     Progress(this, 100);
     RepaintAll(this);
 }
